The `report` verb can leave link types and operators out of a report only when a settings file already lists them; the command line has no way to say so. Add `--exclude-type` and `--exclude-operator`, plus `--include-type` and `--include-operator` to take back what the settings file excludes. Each takes comma-separated identifiers and may be repeated; the include options also accept `all`. They adjust the settings file's lists, and `--save-settings` keeps the result. A malformed identifier, or one both excluded and included, is a usage error before the study is read. Document the options in the usage and help texts.

The selector that `Report` fills has five things to set: the format kind, the class width, the area, the excluded link types and the excluded operators. The command line reaches the first three through `--kind`, `--width` and `--rect`. The two exclusion lists can be filled only by `LoadReportSettings`, and the help text itself says that the settings file carries "excluded link types and operators".

So a script that wants a report without link type 3 must first obtain an XML file that says so. The verb cannot produce that file either. `--save-settings` writes the selector as it stands, and without a settings file to start from, its exclusion lists are empty. The filter is therefore usable only by someone who has a settings file from elsewhere or writes the XML by hand.

The selector already has the operations I need. `TLinkSelector` declares `ExcludeLinkType`, `IncludeLinkType`, `ExcludeOperator` and `IncludeOperator`, and `WriteReport` and `SaveSettings` work from the same object. This makes the feature purely a command-line matter: parse identifiers, apply them to the selector at the right moment, and describe the options.

Exclusion alone is not enough once a settings file is involved. If the file excludes types 3 and 7 and one report should show type 7 again, the user needs a way to undo that single entry. That is why I pair each exclude option with an include option. The word `all` covers the case where the file's whole list should be dropped while its other settings stay.

An alternative is to let `--exclude-type` replace the file's list, as `--width` replaces the file's class width. I decide against it, because a list differs from a single number: adding one more type to a prepared filter is a natural request, and replacement would force the user to repeat the whole list. With `--include-type all --exclude-type 12` replacement is still available, and it is spelled out on the command line.

The order of application matters. `LoadSettings` always clears the exclusion lists before reading, so anything set earlier would be lost. The changes therefore go after the settings file is loaded, beside `SetClassWidth` and `SetArea`. Within one change, `all` comes first, then the single inclusions, then the exclusions, so `all` can never cancel an exclusion given on the same command line.

Parsing belongs earlier, with `KindByName`, `ParseWidth` and `ParseRect`, because the comment there promises that options are checked before the study is read. I split the work accordingly: one function turns the options into a small `TFilterChange` value next to the other checks, and another applies that value to the selector later.

The identifiers need a normal form. The selector holds identifier texts and compares texts, so passing the user's string through unchanged would let `007` or ` 7` match nothing without a word. I parse each item with `TryStrToInt64` and build the text with `modelio::IdentifierText`, which is declared as the decimal text of the absolute identifier. Because of that "absolute", a negative number would quietly become a positive one, so I reject negative input as a usage error.

Splitting is done with `find` and `substr` and not with `std::getline`, because `getline` yields no final empty item for `3,7,`. With my loop the text after the last comma is still an item, it is empty, and the integer parser should refuse it. `SplitCommaText` is made for report cells with quoting, which has no place in a list of numbers.

Take `--exclude-type 3,7` with no settings file. At present `--exclude-type` is not among the options handed to `ArgReader`, so the command is most likely refused as a usage error. With the change the selector excludes `3` and `7`. If `--save-settings` is also given, the settings are saved from that same selector, so both identifiers reach the file.

Now take a settings file that excludes types 3 and 7, with `--include-type 7 --exclude-type 12`. The selector ends with `3` and `12` excluded. With `--include-type all --exclude-type 12` it ends with `12` alone. `--exclude-type 3 --include-type 03` names the same identifier on both sides, since both become `3`, and it raises `EUsageError` because no order of the two would be an obvious reading.

Link types and operators need the same steps on different members. I write the application once and pass it the current list and two member function pointers, which keeps the two filters from drifting apart. The current list is passed by value on purpose: `ExcludedLinkTypes` returns a reference to the selector's own vector, and each inclusion removes an entry from it, so looping over the reference would be invalid.

I do not check whether an identifier exists in the study. That can only happen after the study is open, and an exclusion that matches nothing is harmless, just as it presumably is when it comes from a settings file. The help wording for operators follows `Excludes`: a link stays out when it carries only routes of excluded operators, so a link shared with another operator remains. The synopsis in the help list omits `--rect` and `--save-settings` today; I add only the new options there.

Tests should pin down the combinations through a saved settings file, which shows the final lists directly: exclusions without a settings file, one added to and one removed from a loaded list, `all` followed by an exclusion, and a repeated option. For the failures, `3,x`, `3,,7`, `3,`, a negative number and the same identifier on both sides should each give exit status 2, even when the study path does not exist. A run with none of the four options should keep the loaded lists unchanged, because an empty `TFilterChange` calls nothing on the selector.

@@ -1,6 +1,9 @@
 // zep-cli report PROJECT --scenario S --kind route|operator|link|speed [--width W]
-// [--settings FILE.xml] [--rect X1,Y1,X2,Y2] [--save-settings FILE.xml] -o OUT.csv|OUT.xls:
+// [--settings FILE.xml] [--rect X1,Y1,X2,Y2] [--exclude-type IDS] [--include-type IDS|all]
+// [--exclude-operator IDS] [--include-operator IDS|all] [--save-settings FILE.xml]
+// -o OUT.csv|OUT.xls:
 // an assignment report of one scenario, as comma-separated text or (.xls) as an HTML table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,7 +22,9 @@
 
 const char* const kSynopsis =
     "report PROJECT --scenario S --kind route|operator|link|speed [--width W] "
-    "[--settings FILE.xml] [--rect X1,Y1,X2,Y2] [--save-settings FILE.xml] -o OUT.csv|OUT.xls";
+    "[--settings FILE.xml] [--rect X1,Y1,X2,Y2] [--exclude-type IDS] [--include-type IDS|all] "
+    "[--exclude-operator IDS] [--include-operator IDS|all] [--save-settings FILE.xml] "
+    "-o OUT.csv|OUT.xls";
 
 /// A map selection seen as a report area.
 class TSelectionArea : public modelio::IReportArea {
@@ -72,9 +77,68 @@
         std::make_shared<analysis::TCubeSelection>(TPoint3{v[0], v[1], 0}, TPoint3{v[2], v[3], 0}));
 }
 
+/// What the command line changes in one exclusion list of the selector.
+struct TFilterChange {
+    bool includeAll = false;          // drop the settings' exclusions first
+    std::vector<std::string> include; // identifier texts to take back in
+    std::vector<std::string> exclude; // identifier texts to leave out
+};
+
+// Appends the identifiers of one option value, separated by commas. The selector compares texts,
+// so each one is brought into the form of IdentifierText: "007" becomes "7".
+void ParseIdentifiers(const std::string& option, const std::string& text,
+                      std::vector<std::string>& into) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::int64_t id = 0;
+        // IdentifierText drops the sign, so a negative number is refused here.
+        if (!TryStrToInt64(text.substr(start, comma - start), id) || id < 0)
+            throw EUsageError(option + " takes identifiers separated by commas, not \"" + text +
+                              "\"");
+        into.push_back(modelio::IdentifierText(id));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Reads "--exclude-WHAT" and "--include-WHAT", each of which may be given more than once.
+TFilterChange ReadFilterChange(const ArgReader& a, const std::string& what) {
+    const std::string excludeOption = "--exclude-" + what;
+    const std::string includeOption = "--include-" + what;
+    TFilterChange change;
+    for (const std::string& text : a.Values(excludeOption))
+        ParseIdentifiers(excludeOption, text, change.exclude);
+    for (const std::string& text : a.Values(includeOption)) {
+        if (text == "all")
+            change.includeAll = true;
+        else
+            ParseIdentifiers(includeOption, text, change.include);
+    }
+    for (const std::string& id : change.exclude)
+        if (std::find(change.include.begin(), change.include.end(), id) != change.include.end())
+            throw EUsageError("identifier " + id + " is given to both " + excludeOption + " and " +
+                              includeOption);
+    return change;
+}
+
+using TSelectorEdit = void (modelio::TLinkSelector::*)(std::string_view);
+
+// `held` is a copy of the selector's list, since every inclusion shortens the list itself.
+void ApplyFilterChange(modelio::TLinkSelector& selector, const TFilterChange& change,
+                       const std::vector<std::string> held, TSelectorEdit include,
+                       TSelectorEdit exclude) {
+    if (change.includeAll)
+        for (const std::string& id : held) (selector.*include)(id);
+    for (const std::string& id : change.include) (selector.*include)(id);
+    for (const std::string& id : change.exclude) (selector.*exclude)(id);
+}
+
 int Report(const std::vector<std::string>& args) {
     ArgReader a(
-        args, {"--scenario", "--kind", "--width", "--settings", "--rect", "--save-settings", "-o"});
+        args, {"--scenario", "--kind", "--width", "--settings", "--rect", "--exclude-type",
+               "--include-type", "--exclude-operator", "--include-operator", "--save-settings",
+               "-o"});
     a.ExpectPositional(1, 1, kSynopsis);
     // The kind may come from a settings file instead of --kind, so at least one of the two is
     // required, besides --scenario and -o.
@@ -84,6 +148,8 @@
     const int kind = a.Has("--kind") ? KindByName(a.Value("--kind")) : -1;
     const double width = a.Has("--width") ? ParseWidth(a.Value("--width")) : 0;
     const modelio::PReportArea rect = a.Has("--rect") ? ParseRect(a.Value("--rect")) : nullptr;
+    const TFilterChange linkTypes = ReadFilterChange(a, "type");
+    const TFilterChange operators = ReadFilterChange(a, "operator");
 
     modelio::TLinkSelector selector;
     // The settings file is applied before the command-line options so that --kind, --width and
@@ -95,6 +161,14 @@
     // settings.
     if (a.Has("--width")) selector.SetClassWidth(width);
     if (rect) selector.SetArea(rect);
+    // Loading the settings clears both exclusion lists, so these changes must follow it; they
+    // adjust the lists of the file instead of replacing them.
+    ApplyFilterChange(selector, linkTypes, selector.ExcludedLinkTypes(),
+                      &modelio::TLinkSelector::IncludeLinkType,
+                      &modelio::TLinkSelector::ExcludeLinkType);
+    ApplyFilterChange(selector, operators, selector.ExcludedOperators(),
+                      &modelio::TLinkSelector::IncludeOperator,
+                      &modelio::TLinkSelector::ExcludeOperator);
 
     // An unknown scenario throws a plain Exception listing the study's scenarios, which is exit
     // status 1 rather than 2.
@@ -124,7 +198,8 @@
     95,
     {"report",
      "PROJECT --scenario S --kind route|operator|link|speed [--width W] [--settings FILE.xml] "
-     "-o OUT.csv|OUT.xls",
+     "[--exclude-type IDS] [--include-type IDS|all] [--exclude-operator IDS] "
+     "[--include-operator IDS|all] -o OUT.csv|OUT.xls",
      "an assignment report of a scenario: loads by link and route, operator, link, or "
      "vehicle-distance by speed class",
      Report,
@@ -135,6 +210,13 @@
      "                     and operators, class range); --kind, --width and --rect override\n"
      "  --rect X1,Y1,X2,Y2 report only the links with both ends in this world rectangle\n"
      "                     (default: the settings' area, else the whole network)\n"
+     "  --exclude-type IDS leave out the links of these link types, besides those the\n"
+     "                     settings exclude; IDS is ID[,ID...], and the option may be repeated\n"
+     "  --include-type IDS take link types the settings exclude back in (all: every one)\n"
+     "  --exclude-operator IDS\n"
+     "                     leave out the links that carry only routes of excluded operators\n"
+     "  --include-operator IDS\n"
+     "                     take operators the settings exclude back in (all: every one)\n"
      "  --save-settings F  write the settings used to F (XML)\n"
      "  -o OUT             OUT ending in .xls gets an HTML table, any other name comma-\n"
      "                     separated text\n"
